The shader plugin tests look at real drawn output in one place only: a single pixel after the first bind, with the values from the description. Nothing checks that the picture follows a changed parameter at the next bind, that two plugins made from one description draw their own pictures, or that drawing is plain again once the plugin is unbound, has a shader that fails to compile, or was rejected at load. Please cover these cases with drawn pixels, because the picture is what users see. Existing checks must keep their strictness.

The only picture in these tests is drawn in the middle of the wave.ini test. It creates a 2 x 2 white texture, draws one quad over a 256 x 256 viewport, reads the pixel at (100, 100) and compares its four components. Everything needed for that sits inline, so no other test can draw without repeating the whole block. That is probably why the remaining cases stop at the state of GL and never look at the output.

That leaves a gap that matters for a shader plugin. A uniform query shows what is stored in a program object, and `CurrentProgram` shows which program is selected, but neither shows the two working together on a draw. The interesting promises are about sequences: change a value, draw, bind, draw again. Only a drawn pixel after each step shows that the picture changes when it should, and also that it does not change too early.

I start by moving the drawing into the fixture as `DrawWhiteAndReadPixel`, which uses whatever program is current and returns the pixel. The texture setup, the nearest filter, the viewport, the quad and the read position stay as they are. The texture is created and deleted inside the helper, so consecutive draws share no texture object. I prefer this to copying the block, because five tests need the same draw and a copy could easily lose the filter line, without which the sampled texture would give black.

Repeated drawing brings one new risk. If a later draw writes nothing, the read would return the previous picture, and a check that expects an unchanged picture would pass for the wrong reason. The helper therefore clears to blue with alpha 0 first. Every expected picture has an alpha of at least 128, so the background cannot be mistaken for any of them.

The comparison becomes `ExpectPixel`, which applies `EXPECT_NEAR` with a tolerance of 1 to each component, exactly the strictness of the four inline checks. Because a failure is now reported from inside a shared function, its line number no longer identifies the step. I pass a short description of the step and print it together with the component index, so a failing sequence still says where it went wrong.

The expected values follow from the formula already written beside the existing draw: white times tint times twice the amount, with alpha equal to 512 / 1024. With the file's amount of 0.5 and tint (1, 0.5, 0), red is 255, green is 127.5, blue is 0 and alpha is 127.5. The expected pixel (255, 128, 0, 128) with a tolerance of 1 therefore stays right for the original test.

Now take an amount of 0.25. Red becomes 1 x 2 x 0.25 = 0.5, which is 127.5 of 255, and green becomes 0.25, which is 63.75. The expected pixel is (128, 64, 0, 128). Under the present lines this input is never drawn, so a plugin whose picture stayed at (255, 128, 0, 128) would go unnoticed here. With the new sequence it fails at the step described as amount 0.25, in both red and green.

The first new test walks through that sequence on one plugin. It binds and draws with the file's values, changes the amount and draws again without binding, and expects the old picture at that point. After the next `Bind` it expects the darker one. Alpha stays at 128 throughout, which also shows that the change to the amount does not disturb the texture width. An amount of 0 is a useful boundary, since the colour must disappear completely while alpha remains.

The same test then calls `Unbind` and draws once more. With program 0 the compatibility profile uses the fixed-function pipeline, and the default colour is opaque white. Texturing is probably disabled at that point, but the result does not depend on it: an enabled white texture multiplied by white is still white. The expected pixel is (255, 255, 255, 255), which differs from the shader's picture in green, blue and alpha.

The second new test loads two plugins from wave.ini and changes the amount of the first only. It binds the first, then the second, then the first again, drawing after each, with no `Unbind` in between. That order is deliberate. If the two plugins shared their values or their uniforms, a single draw from each might still come out right by luck, whereas returning to the first shows that binding the second left it untouched.

To change the amount I need to write to the plugin's single-float parameters. `SetAmount` assigns the value to every entry of `Params1f` and does not pick one by index. The picture's formula uses no other single-float parameter, so this is harmless, and the tests do not depend on the order in which the description lists its entries. An index would be slightly shorter but would add an assumption that has nothing to do with what is being tested.

For the shader that does not compile, I draw only after `Unbind`. The existing check there says that the program is 0 after both calls, and a plain white pixel follows from it. I do not assert a picture between `Bind` and `Unbind`, because what GL does with an unusable program at that moment is a separate question that this test does not settle. The point worth pinning down is that a broken plugin leaves later drawing intact.

For the rejected description the stronger position is available. `Bind` is meant to do nothing there, so the draw goes directly after `Bind` and before `Unbind`, and it must already be plain white. The present check of `CurrentProgram` comes after `Unbind`, which by itself could hide a `Bind` that had selected something. The drawn pixel closes that hole, and the existing check stays.

I considered adding pictures to the pairs.ini test as well, but the formula for its shader is not stated beside it, and guessed pixel values would be worth little. The wave shader already has a known formula that reacts to a parameter, so the new cases rest on it. No new header is needed, since the helpers use GL calls, `std::array` and gtest macros as before. The comment at the top of the file should also mention the pictures, as they are now a substantial part of what is checked.

@@ -3,7 +3,8 @@
  * program, Bind makes it current and uploads the texture unit, the width and the parameters, and
  * Unbind returns to program 0. Instances made from one description keep separate values that reach
  * GL only at the next Bind. A shader that fails to compile is reported but does not fail Load. A
- * rejected description builds no shader, and Bind and Unbind then do nothing.
+ * rejected description builds no shader, and Bind and Unbind then do nothing. Drawn pixels show the
+ * same from the outside: the picture follows the last Bind, and is plain when no program is current.
  */
 #include "gl/GL.h"
 #include "plugins/uShaderPlugin.h"
@@ -31,6 +32,44 @@
         for (int i = 0; i < N; ++i) out[size_t(i)] = all[size_t(i)];
         return out;
     }
+    using TPixel = std::array<uint8_t, 4>;
+    // Sets every single-float parameter, so the order in the description does not matter; the
+    // picture of wave.ini depends on amount alone among them.
+    static void SetAmount(TShaderPlugin& plugin, float amount) {
+        for (auto& parameter : plugin.Params1f) parameter.Value = {amount};
+    }
+    // Draws a white texture on unit 0 over the whole viewport with whatever program is current.
+    TPixel DrawWhiteAndReadPixel() {
+        // No expected picture has alpha 0, so a draw that writes nothing is noticed.
+        glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        std::array<uint8_t, 16> white{};
+        white.fill(255);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        // The default minifying filter uses mipmaps, which this texture lacks; without this line
+        // sampling would give black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        // Pixel (100, 100) read below lies inside the 256 × 256 quad covering the whole viewport.
+        glViewport(0, 0, 256, 256);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex2f(-1, -1);
+        glTexCoord2f(1, 0), glVertex2f(1, -1);
+        glTexCoord2f(1, 1), glVertex2f(1, 1);
+        glTexCoord2f(0, 1), glVertex2f(-1, 1);
+        glEnd();
+        glFinish();
+        TPixel pixel{};
+        glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glDeleteTextures(1, &texture);
+        return pixel;
+    }
+    static void ExpectPixel(const TPixel& pixel, const TPixel& expected, const char* step) {
+        for (size_t i = 0; i < pixel.size(); ++i)
+            EXPECT_NEAR(pixel[i], expected[i], 1) << step << ", component " << i;
+    }
     GLint CurrentProgram() {
         // Starts at -1 so a failed query is not mistaken for program 0.
         GLint current = -1;
@@ -60,35 +99,43 @@
     EXPECT_EQ(Uniform<3>(*plugin, "tint"), (std::array<float, 3>{1.0f, 0.5f, 0.0f}));
 
     // Drawn over a white texture on unit 0: white x tint x (2 x amount), alpha 512 / 1024.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const std::array<uint8_t, 16> white{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                        255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    // The default minifying filter uses mipmaps, which this texture lacks; without this line
-    // sampling would give black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    // Pixel (100, 100) read below lies inside the 256 × 256 quad covering the whole viewport.
-    glViewport(0, 0, 256, 256);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-    glFinish();
-    std::array<uint8_t, 4> pixel{};
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     // Tint (1, 0.5, 0) × 2 × 0.5 gives (255, 128, 0); alpha 0.5 × 255 = 127.5 is within 1 of 128.
-    EXPECT_NEAR(pixel[0], 255, 1);
-    EXPECT_NEAR(pixel[1], 128, 1);
-    EXPECT_NEAR(pixel[2], 0, 1);
-    EXPECT_NEAR(pixel[3], 128, 1);
-    glDeleteTextures(1, &texture);
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 128, 0, 128}, "values from the file");
 
     plugin->Unbind();
     EXPECT_EQ(CurrentProgram(), 0);
+}
+
+TEST_F(TShaderPluginGLTest, PictureFollowsAChangedParameterAtTheNextBindAndIsPlainAfterUnbind) {
+    auto plugin = Make("wave.ini");
+    ASSERT_TRUE(plugin->Load());
+    plugin->Bind();
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 128, 0, 128}, "amount 0.5 from the file");
+    SetAmount(*plugin, 0.25f);
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 128, 0, 128}, "amount changed but not bound");
+    plugin->Bind();
+    // Half the amount halves the colour; alpha comes from the texture width and stays.
+    ExpectPixel(DrawWhiteAndReadPixel(), {128, 64, 0, 128}, "amount 0.25");
+    SetAmount(*plugin, 0.0f);
+    plugin->Bind();
+    ExpectPixel(DrawWhiteAndReadPixel(), {0, 0, 0, 128}, "amount 0");
+    plugin->Unbind();
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 255, 255, 255}, "after Unbind");
+}
+
+TEST_F(TShaderPluginGLTest, InstancesOfOneDescriptionDrawTheirOwnPictures) {
+    auto first = Make("wave.ini");
+    auto second = Make("wave.ini");
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    SetAmount(*first, 0.25f);
+    first->Bind();
+    ExpectPixel(DrawWhiteAndReadPixel(), {128, 64, 0, 128}, "first instance");
+    second->Bind();
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 128, 0, 128}, "second instance");
+    first->Bind();
+    ExpectPixel(DrawWhiteAndReadPixel(), {128, 64, 0, 128}, "first instance again");
+    first->Unbind();
 }
 
 TEST_F(TShaderPluginGLTest, ChangedValuesReachTheShaderAtTheNextBindAndInstancesStayApart) {
@@ -133,8 +180,9 @@
     EXPECT_EQ(Messages.Entries[0].Caption, "FragmentShader error");
     plugin->Bind();
     plugin->Unbind();
-    // Bind and Unbind on this plugin leave GL at program 0.
+    // Bind and Unbind on this plugin leave GL at program 0, so later drawing is plain.
     EXPECT_EQ(CurrentProgram(), 0);
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 255, 255, 255}, "after a broken shader");
 }
 
 TEST_F(TShaderPluginGLTest, InvalidDescriptionBuildsNoShaderAndBindDoesNothing) {
@@ -147,6 +195,8 @@
     EXPECT_EQ(plugin.Shader, nullptr);
     EXPECT_TRUE(Messages.Entries.empty()) << "the caller words the failure";
     plugin.Bind();
+    // Drawn before Unbind: Bind itself must not have selected a program.
+    ExpectPixel(DrawWhiteAndReadPixel(), {255, 255, 255, 255}, "rejected description bound");
     plugin.Unbind();
     EXPECT_EQ(CurrentProgram(), 0);
 }
